When fork fails in the lockdown tests, the missing child reads as one that exited with 0, so a check that expects success passes although nothing ran under the lockdown. The same happens in the shared child runner when the child's status cannot be collected. Both situations should fail the test and name the system call and its error.

RunLockedDown tests the result of fork only against 0. When fork returns -1, the parent carries on and calls waitpid with -1, which means any child. With no other child to wait for, waitpid also returns -1. The loop runs only while the result is 0, so it ends at once with status still at its initial 0, and the function returns {false, 0}. That is exactly what a child whose act succeeded produces. A check that something still works under the lockdown then passes without having run, and a check that something is refused probably fails with a misleading exit 0.

The wait has the same weakness without any fork failure. If the test process inherits SIGCHLD as ignored, waitpid returns 0 while the child runs and then -1 with ECHILD once it is gone. An act that returned false made its child exit with 1, yet the function still reports {false, 0}. The test that waits by itself does compare the result of waitpid with child, but after a failed fork that comparison is -1 against -1 and holds. The zero status then also satisfies WIFEXITED and the expected exit status of 0.

RunLockedDown returns an Ending, so the fatal ASSERT macros, which need a void function, do not fit there. I use ADD_FAILURE with the error text and return {false, -1}. An exit status lies between 0 and 255, so -1 can be confused with neither success nor refusal. Merely initialising status to something non-zero would fail some checks, but it would hide the cause and could be taken for a refusal. In the test body I can assert directly that child is positive before waiting, which also keeps waitpid from being called with -1.

With the new lines, a fork that fails with EAGAIN gives a failure starting with "fork: " and the value -1 instead of 0, and the ECHILD case gives one starting with "waitpid: ". A child that is collected normally still yields its signal or exit status, and the kill after 10 s stays. Forcing fork to fail inside the suite would need a process limit that depends on the user running it, so I add no case for that.

@@ -58,20 +58,33 @@
 
 // Runs `act` in a child after the lockdown; the child exits 0 when the act
 // succeeds and 1 when it fails. A child still running after 10 s is killed.
+// Without a child, or without its status, the test fails and the value is -1,
+// which is neither a success nor a refusal.
 Ending RunLockedDown(const std::function<bool()>& act)
 {
     const pid_t child = fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {false, -1};
+    }
     if (child == 0)
     {
         WorkerSide::LockDown();
         _exit(act() ? 0 : 1);
     }
     int status = 0;
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited)
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(child, &status, WNOHANG)) == 0; ++waited)
     {
         if (waited == 1000)
             kill(child, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child)
+    {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {false, -1};
     }
     if (WIFSIGNALED(status))
         return {true, WTERMSIG(status)};
@@ -116,6 +129,8 @@
               (filterAsBuilt ? 0 : 8));
     }
     int status = 0;
+    // A failed fork gives -1, and so would waiting for it.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: privileges, 2: limits, 4: Landlock, 8: system call filter";
